Several achievement checks in the data manager tests can pass without proving anything. When an achievement id is missing from the table, the check itself creates a blank record, whose target of 1, missing progress and open state are exactly what some checks expect. Others read a progress that may never have been set, which is undefined behaviour instead of a test failure. I want these checks to fail with a clear message when the record or its progress is missing. The zero-target record, the listed copies and the damaged stored progress should also be pinned by values that a blank record cannot supply.

The achievement checks read records with expressions like `game->achievementData["a"].max`. `achievementData` is a `std::map`, so `operator[]` does not only look up: for an absent key it inserts a default-constructed record and returns that. A test that means to ask what the loader produced can therefore end up inspecting an object that the test has just made.

This matters because a default `AchievementRecord` looks plausible. Its `max` is 1, its `progress` is an empty optional and its `completed` is false. Some of the checks expect exactly those values, so for them a missing record and a correct record give the same result.

The clearest example is the broken table, where achievement `a` is written with a target of 0 and the test expects that target to be raised to 1. Suppose the loader dropped `a` altogether. Under the present line, `achievementData["a"]` creates a blank record, its `max` is 1, and `EXPECT_EQ` passes. With a lookup that does not insert, the same loader yields a null pointer and `ASSERT_NE` fails at once, which is the right answer.

The same weakness affects the checks for absent progress. After the restart, `boss_10` is expected to have no progress, and after the damaged stored text is loaded, `soldier_10` is expected to have none. If either id vanished from the shipped table, both `EXPECT_FALSE` checks would still pass on blank records, and the tables would have gained entries that no file contains.

The second problem is the dereference in checks such as `*game->achievementData["soldier_100"].progress`. If `sum` stopped driving that record, the optional would be empty, and applying `*` to it is undefined behaviour. The test could then compare 11 with whatever happens to lie in that storage, or crash, depending on the build. With the new comparison, the same fault gives an ordinary failure reading `soldier_100: no progress, open; expected 11, open`.

I want one small lookup that uses `find` and returns a pointer or null, and on top of it a predicate that compares progress and completion together. The predicate returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, along with the id, the actual state and the expected state. The map has a transparent comparator, so `find` accepts a `std::string_view` directly.

Replacing `[]` with `at()` would be shorter, and it would stop the insertion. It would also turn a missing record into an exception that ends the whole test with a message that does not name the id, and it would do nothing for the empty optional. Putting `ASSERT_TRUE` before every dereference would solve that second part, but it would repeat three or four lines at each check and make it easy to forget one. The predicate handles both problems in a single place.

Comparing progress as `std::optional<double>` also keeps a distinction that the tests care about: no progress at all is not the same as a progress of 0. Passing `std::nullopt` states the first case explicitly. Comparing both fields at once makes some checks stricter, since `soldier_10` must now be both at 11 and completed, while `soldier_100` at 11 or 12 must still be open. Those expectations follow from the targets of 10 and 100 that the test already describes.

In the restart sequence I also want to see the state between `init()` and `initAchievement()`. Checking that `soldier_10` exists with no progress at that point shows that the later 11 comes from the stored text. The comment there says that 12 is enough for a target of 10, but the completed record holds 11, so its wording should match the values. The stored `ghost` id should be confirmed to have no record, which is only meaningful with a lookup that does not create one.

The listed achievements need similar care. The present line indexes `listed[1]` and dereferences its progress without checking the size, the id or the optional. Its comment also claims that the entry is a copy, but nothing proves it. If the counter rises by 5 after the list is taken, the table's `soldier_100` should go from 10 to 15 while `listed[1]` stays at 10. A result that referred back to the table would show 15 in both places.

For the zero target, checking `max` on a record that is known to exist is already sound, and `monitor` being `sum_killed` ties the record to the text in the file. I would go one step further and use the target. Calling `achieve("a", 1)` should report a share of exactly 1.0, complete the record and raise one banner. With a target left at 0 that share would not be finite, and this is the reason the existing comment gives for raising it.

In the damaged-progress test, `soldier_10` never has any progress before loading, so its emptiness afterwards says little about the loader. Giving it a progress of 4 in memory first makes the check meaningful: `initAchievement` is documented to drop progress held in memory, and the item `soldier_10:abc` must not supply a new number. `achieve` does not store, so the damaged text set just before remains what is loaded. Comparing the number of records before and after also covers the items with an empty id, which must not turn into entries.

For `boss_10` in that test I would check the progress of 3 and leave its completion alone. Its target is probably 10, but nothing in this test establishes that, and I do not want a new expectation to rest on a guess from the name. A null check and a check of the optional in front of the comparison are enough there. `level_1` is different, because the present test already expects it to be completed, so 1 and completed can be stated together.

The orphan test is the least exposed, because it expects `completed` to be true and a blank record would fail it. It still gains from stating the progress: the counter is raised by 9, so both `first` and `orphan` should hold 9 and be completed. That confirms the point of the test, namely that the two records differ only in their predecessor when it comes to being listed. All of this stays on the test side, and the manager's behaviour is untouched.

@@ -26,6 +26,29 @@
 
 using mgr_game::MgrGame;
 using Kind = audio::PlayRecord::Kind;
+
+// The record of an achievement id, or null when the table has none. The tests look records up here
+// and not with achievementData[id], because that inserts a default record for an id the table
+// lacks: a target of 1, no progress and not completed, which some checks would take for a real one.
+const mgr_game::AchievementRecord* findAchievement(const MgrGame& game, std::string_view id) {
+    const auto it = game.achievementData.find(id);
+    return it == game.achievementData.end() ? nullptr : &it->second;
+}
+
+// Passes when the table holds the record with exactly this progress and completion. nullopt stands
+// for a progress that was never set, which is not the same as 0.
+::testing::AssertionResult achievementIs(const MgrGame& game, std::string_view id,
+                                         std::optional<double> progress, bool completed) {
+    const auto* record = findAchievement(game, id);
+    if (!record) return ::testing::AssertionFailure() << "no achievement record " << id;
+    if (record->progress == progress && record->completed == completed)
+        return ::testing::AssertionSuccess();
+    const auto state = [](const std::optional<double>& p, bool done) {
+        return (p ? numberToText(*p) : std::string("no progress")) + (done ? ", completed" : ", open");
+    };
+    return ::testing::AssertionFailure() << id << ": " << state(record->progress, record->completed)
+                                         << "; expected " << state(progress, completed);
+}
 
 // The shipped tables over a fresh settings store.
 class MgrGameTest : public ::testing::Test {
@@ -261,7 +284,8 @@
     // the whole list.
     auto tenth = std::make_pair(std::string("soldier_10"), 1.1);
     EXPECT_EQ(std::count(rig.reports.begin(), rig.reports.end(), tenth), 1);
-    EXPECT_EQ(*game->achievementData["soldier_100"].progress, 11);
+    EXPECT_TRUE(achievementIs(*game, "soldier_10", 11, true));
+    EXPECT_TRUE(achievementIs(*game, "soldier_100", 11, false));
 
     // Reporting the same value again does nothing, not even a report.
     const auto reports = rig.reports.size();
@@ -274,21 +298,23 @@
     game->sum("killed");
     // sum() without an amount adds 1, so the counter is now 12. The completed record keeps the 11
     // it finished with, and the open one goes on to 12.
-    EXPECT_EQ(*game->achievementData["soldier_10"].progress, 11);
-    EXPECT_EQ(*game->achievementData["soldier_100"].progress, 12);
+    EXPECT_TRUE(achievementIs(*game, "soldier_10", 11, true));
+    EXPECT_TRUE(achievementIs(*game, "soldier_100", 12, false));
 
     // The stored progress brings the records back on the next start; unknown ids are ignored.
     game->set("achievement", game->getString("achievement") + "|ghost:4");
     auto restarted = rig.makeGame();
     restarted->init();
-    // init() loads the records, and this call puts the stored progress into them. Completion
-    // follows from the number: 12 is enough for a target of 10 but not for 100.
+    // init() loads the records without their progress, so what is found further down was put there
+    // by initAchievement().
+    EXPECT_TRUE(achievementIs(*restarted, "soldier_10", std::nullopt, false));
+    // Completion follows from the number: 11 is enough for a target of 10, but 12 is not for 100.
     restarted->initAchievement();
-    EXPECT_TRUE(restarted->achievementData["soldier_10"].completed);
-    EXPECT_FALSE(restarted->achievementData["soldier_100"].completed);
-    EXPECT_EQ(*restarted->achievementData["soldier_100"].progress, 12);
+    EXPECT_TRUE(achievementIs(*restarted, "soldier_10", 11, true));
+    EXPECT_TRUE(achievementIs(*restarted, "soldier_100", 12, false));
     // No stored progress leaves the optional empty, which is not the same as a progress of 0.
-    EXPECT_FALSE(restarted->achievementData["boss_10"].progress);
+    EXPECT_TRUE(achievementIs(*restarted, "boss_10", std::nullopt, false));
+    EXPECT_EQ(findAchievement(*restarted, "ghost"), nullptr);
     // The unknown id is still in the stored table; it just has no record to go to.
     EXPECT_EQ(restarted->getAchievementProgress()->get(Value("ghost")), Value(4));
 }
@@ -309,7 +335,15 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"soldier_10", "soldier_100", "boss_10", "level_1", "level_2",
                                                "win"}));
     auto listed = game->listableAchievements();
-    EXPECT_EQ(*listed[1].progress, 10); // a copy with the progress at this moment
+    ASSERT_EQ(listed.size(), 6u);
+    EXPECT_EQ(listed[1].id, "soldier_100");
+    ASSERT_TRUE(listed[1].progress);
+    EXPECT_EQ(*listed[1].progress, 10);
+    // The list holds copies: the record in the table goes on to 15, while the entry listed before
+    // keeps the progress of that moment.
+    game->sum("killed", 5);
+    EXPECT_TRUE(achievementIs(*game, "soldier_100", 15, false));
+    EXPECT_EQ(*listed[1].progress, 10);
 }
 
 TEST_F(MgrGameTest, SpriteFactoriesShareSpriteDataPerFile) {
@@ -510,7 +544,17 @@
     EXPECT_TRUE(game->audioData.empty());
     EXPECT_EQ(game->audio("button"), 0);
     // A target of 0 is raised to 1; the reported share divides by the target.
-    EXPECT_EQ(game->achievementData["a"].max, 1);
+    // A default record has a target of 1 as well, so the monitor shows that this one was loaded.
+    const auto* raised = findAchievement(*game, "a");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->max, 1);
+    EXPECT_EQ(raised->monitor, "sum_killed");
+    // Against the raised target a progress of 1 is the full share and completes the record.
+    game->achieve("a", 1);
+    EXPECT_TRUE(achievementIs(*game, "a", 1, true));
+    EXPECT_EQ(rig.banners, std::vector<std::string>{"a"});
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0], std::make_pair(std::string("a"), 1.0));
 
     // Missing dictionary and item sheet: the factories and queries give nothing.
     EXPECT_EQ(game->db, nullptr);
@@ -630,11 +674,22 @@
     // Items are split by | and id and value by a colon. abc is not a number, lonely has no value,
     // and the items without an id match no record, so boss_10 with 3 and level_1 with 1 remain.
     game->set("achievement", "soldier_10:abc|boss_10:3|lonely|::|level_1:1|:5");
+    // Gives soldier_10 a progress in memory only. Loading drops it, and the damaged item has no
+    // number to put in its place.
+    game->achieve("soldier_10", 4);
+    EXPECT_TRUE(achievementIs(*game, "soldier_10", 4, false));
+    const auto records = game->achievementData.size();
     console::Capture cap;
     game->initAchievement();
-    EXPECT_FALSE(game->achievementData["soldier_10"].progress);
-    EXPECT_EQ(*game->achievementData["boss_10"].progress, 3);
-    EXPECT_TRUE(game->achievementData["level_1"].completed);
+    EXPECT_TRUE(achievementIs(*game, "soldier_10", std::nullopt, false));
+    EXPECT_TRUE(achievementIs(*game, "level_1", 1, true));
+    const auto* boss = findAchievement(*game, "boss_10");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->progress);
+    EXPECT_EQ(*boss->progress, 3);
+    // Items that match no record do not become records.
+    EXPECT_EQ(findAchievement(*game, "lonely"), nullptr);
+    EXPECT_EQ(game->achievementData.size(), records);
     EXPECT_TRUE(cap.contains("stored progress is not a number")) << cap.text();
     EXPECT_TRUE(cap.contains("stored progress has items without a value")) << cap.text();
     // Storing again writes only what the records hold.
@@ -668,7 +723,8 @@
     // completes at 9 of 5.
     ASSERT_EQ(game->listableAchievements().size(), 1u);
     EXPECT_EQ(game->listableAchievements()[0].id, "first");
-    EXPECT_TRUE(game->achievementData["orphan"].completed);
+    EXPECT_TRUE(achievementIs(*game, "first", 9, true));
+    EXPECT_TRUE(achievementIs(*game, "orphan", 9, true));
 }
 
 } // namespace
